study_dump computes every catalog study in UTC, so tests can't check studies over calendar periods, such as vwap and pivot_points, for a chart set to another time zone. A day that starts at local midnight splits the bars elsewhere than a UTC day does, and those values currently have nothing to be compared with.

Let the tool take an optional `--zone ZONEFILE`, before or after the bars file, naming a TZif file whose local time those studies use. Without it, results stay in UTC. If the zone file can't be used, the tool should say so on stderr and exit with status 2 before answering any request.

The catalog call in `main` ends with `qc::coords::kUtc`, written as a literal argument. `computed_indicator` takes a zone precisely because some studies read calendar periods from the timestamps, but this tool never gives it any other. The command line cannot change that either, because `main` accepts exactly one argument, the bars path, and prints the usage text for anything else.

The gap matters because the tool exists to let tests compare values with other implementations at full precision. A chart can be computed in a zone, and then the day, week, month and year boundaries move. An error in how a study applies the local clock would not appear in anything this tool prints, since for UTC the local time is the timestamp itself.

An example shows the difference. Take two flat bars of volume 1, the first at timestamp 1704063600 with every price 10, the second at 1704078000 with every price 20. In UTC they fall at 23:00 on 31 December 2023 and 03:00 on 1 January 2024. The request `vwap day` restarts at each new day, so under the present call the second value is 20. In a zone five hours west of UTC the same bars fall at 18:00 and 22:00 on 31 December, one day, and the second value should be 15. With the zone file for such a place, the new call gives the study the offset it needs to arrive at 15; without the option it still gives 20.

I want the zone as a command-line option rather than a word in each request. The words after a method name are its arguments by position, and a zone among them would need a rule for telling it apart from a setting such as `day`. One zone per run also matches how a chart works. A test that needs two zones can run the tool twice on the same bars file.

For the zone itself I take a path to a TZif file, not a name such as a region and city. `TimeZone::parse` already reads the bytes of such a file, so the tool only has to load them. Looking up names would mean deciding where the zone database lives, which differs between systems and is not this tool's concern. A fixed offset in hours would be simpler to type, but it could not express daylight-saving changes, and those are where calendar code is most likely to go wrong.

Loading needs some care. The file is binary, so I open it with `std::ios::binary` and copy the whole stream buffer into a string, embedded zero bytes included. If the file does not open, `read_zone` returns nothing. If it opens but cannot be read, or holds something else, the bytes reach `parse`, which returns nothing for data that is not TZif of version 2 or later with a readable footer. All these cases end in the same message, which names the path, and in exit status 2. Falling back to UTC would be worse than failing, because a test would then compare UTC values while believing they were local.

The argument check has to change as well, since `argc != 2` would reject the new form. I put it in a small `parse_options` that walks the arguments once. It returns nothing when `--zone` has no value after it, when `--zone` appears twice, when there is a second bars path, or when there is no bars path at all. Each of those prints the usage text and returns 2, as a wrong argument count does now. The option may stand on either side of the bars path. A plain call with one path behaves as before; the one exception is a bars file literally called `--zone`, which can still be given as `./--zone`.

The default needs no special handling. A default-constructed `TimeZone` is UTC, so `main` starts from one and replaces it only when a path was given. The methods with hand-written bodies, such as sma and macd, take no zone in their builders and read no calendar, so the option has nothing to change for them.

The zone is read before the bars, so a bad zone file stops the run before any request is read and no partial answers reach standard output. The comment at the top of the source describes the command line and has to gain the option and what it means. I also include `coords/time_zone.hpp` directly, because the code now names `TimeZone` itself, and `<string_view>` for comparing the argument.

A test should pin down the example above, both with and without the option, and a pair of bars around a daylight-saving change. It should also check that a request which reads no calendar prints the same line in either case, that the option works after the bars path, and that a text file passed as the zone gives status 2 with empty standard output.

@@ -2,7 +2,10 @@
 // macd_default, bollinger) for bars read from a file, so that tests can compare them with other
 // implementations at full precision.
 //
-//   study_dump BARS.csv < requests
+//   study_dump [--zone ZONEFILE] BARS.csv < requests
+//
+// ZONEFILE: a TZif file (as under /usr/share/zoneinfo), in whose local time the studies over calendar
+// periods find their days, weeks, months and years; UTC when left out.
 //
 // BARS.csv: one bar per line, "timestamp,open,high,low,close,volume", no header. Each request line is a
 // method name and its arguments ("stochastic 14 3"); the answer is one line per vector, "name<TAB>" and
@@ -18,10 +21,12 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/indicator_builders.hpp"
 #include "api/indicator_catalog.hpp"
+#include "coords/time_zone.hpp"
 
 namespace {
 
@@ -67,6 +72,38 @@
   return bars;
 }
 
+// The zone a TZif file describes; nothing when the file cannot be read or is not one.
+std::optional<qc::coords::TimeZone> read_zone(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string bytes = content.str();
+  return qc::coords::TimeZone::parse(bytes);
+}
+
+struct Options {
+  const char* bars_path = nullptr;
+  const char* zone_path = nullptr;  // null: UTC
+};
+
+// The command line, the zone before or after the bars; nothing when it is not as the usage says.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--zone") {
+      if (options.zone_path != nullptr || i + 1 == argc) return std::nullopt;
+      options.zone_path = argv[++i];
+    } else if (options.bars_path == nullptr) {
+      options.bars_path = argv[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.bars_path == nullptr) return std::nullopt;
+  return options;
+}
+
 // The methods with hand-written bodies, through their builders so that their guards hold too; nothing
 // for another name.
 std::optional<qc::model::Indicator> hand_written(const std::string& method, std::istream& words,
@@ -87,11 +124,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: study_dump BARS.csv < requests\n", stderr);
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fputs("usage: study_dump [--zone ZONEFILE] BARS.csv < requests\n", stderr);
     return 2;
   }
-  const qc::model::BarColumns bars = read_bars(argv[1]);
+  qc::coords::TimeZone zone;  // UTC
+  if (options->zone_path != nullptr) {
+    const std::optional<qc::coords::TimeZone> read = read_zone(options->zone_path);
+    if (!read) {
+      std::fprintf(stderr, "not a readable time zone file: %s\n", options->zone_path);
+      return 2;
+    }
+    zone = *read;
+  }
+  const qc::model::BarColumns bars = read_bars(options->bars_path);
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream words(line);
@@ -127,7 +174,7 @@
           break;
       }
     }
-    print(qc::api::computed_indicator(*row, args, bars, qc::coords::kUtc));
+    print(qc::api::computed_indicator(*row, args, bars, zone));
     std::puts("");
   }
   return 0;
